Listening on every interface over both IPv4 and IPv6 has no dependable spelling today. The default address serves IPv4 alone, and whether "::" also takes IPv4 clients is left to a system setting.

Let Listen accept "*" for every interface over both families, and serve IPv4 alone where the system has no IPv6. IPv4 clients on such a listener should appear under their ordinary IPv4 address in Opened events and in the server's log lines, not in mapped IPv6 form. Where an IPv6 address is written with a port, put it in brackets so the two can be told apart.

Listen hands its address straight to make_address, so only a literal of one family gets through. The default of 0.0.0.0 opens an IPv4 socket, and an IPv6-only client cannot reach it. An operator who wants both families has to pass "::" and rely on the platform. The setup sets reuse_address and nothing else before bind, so the IPV6_V6ONLY flag keeps whatever default the system gives it. On Linux that default is a sysctl, which means the same configuration can serve IPv4 clients on one machine and turn them away on another.

I want one spelling that means both families everywhere, and "*" is the usual one for that. At present it is simply a parse failure: make_address sets ec, and Listen returns the "invalid address" result. Giving it a meaning therefore takes nothing away from a caller that passes a valid address today. Any other text that does not parse still ends in the same message.

For "*" the address becomes the IPv6 unspecified address, and v6_only(false) is set explicitly. The option has to be set before bind, because the kernel refuses to change it afterwards, so it belongs with reuse_address in the setup sequence. A literal "::" keeps the system's default. Someone may run "::" beside a separate IPv4 listener on the same port, and forcing the flag off there would make one of the two binds fail.

The alternative is a second acceptor, one per family. The present code has a single acceptor with a retry timer built on its executor, so two of them would mean doubling the accept loop, the retry and probably the shutdown. Port 0 would be awkward as well, because each acceptor would pick its own free port while the server reports only one. A dual-stack socket gives one port and leaves the accept path alone.

Some systems run with IPv6 switched off entirely, and there the open call fails with address_family_not_supported. For "*" that should not be fatal, because every interface such a machine has is an IPv4 one. So on exactly that error Listen tries again with the IPv4 unspecified address. Any other failure is returned as it is. In particular, a taken port must not lead to a retry on IPv4, since that could leave a server quietly serving half of what was asked for.

That second attempt runs the same steps as the first, so I move the open, reuse_address, bind and listen sequence into a helper, OpenListener, which returns the error code. The acceptor can be reused for the retry because the failing step is the open itself, and a failed open leaves it closed. For an address other than "*" the helper performs the same calls in the same order as the present lines.

Serving IPv4 through an IPv6 socket has a visible side effect: the peer's address arrives in mapped form. A client on 127.0.0.1 is reported as ::ffff:127.0.0.1. The session constructor and Admit both take remote.address().to_string() as it stands, so that form goes into remote_ and into the address string that Admit keeps. PeerAddress turns a mapped address back into its IPv4 form and returns any other address unchanged, and both places go through it. Admit's string probably also serves as the key for counting connections per address. The mapping is one to one, so distinct peers stay distinct there.

The Opened event matters more, because the rest of the program reads the remote address from its text. That text is filled in by the session base class, probably from the raw endpoint, so it would carry the mapped form too. ServerCore::Deliver sees each event before it is queued, so I normalise the text there, for Opened events only. If the text does not parse as an address, it stays as it is. An ordinary IPv4 or IPv6 address that to_string produced comes back out the same.

The constructor also joins address and port with a bare colon, and so does the "cannot listen on" message. That is fine for IPv4, but ::1 with port 9000 gives "::1:9000", which reads as a longer IPv6 address. EndpointText puts an IPv6 address in brackets and leaves IPv4 text as it is. The listen failure for ::1 then names "[::1]:9000", while 127.0.0.1 still gives "127.0.0.1:9000". The message is built from the parsed endpoint, so a failure under "*" names "[::]", or "0.0.0.0" after the fallback, which tells the operator what was actually tried.

Two inputs show the difference. Listen(9000, "/w", "*") returns ok == false today with the text starting `invalid address "*"`, and with the new lines it binds [::]:9000 for both families. Now take a client from 127.0.0.1, port 51000, on a "::" listener whose system default allows IPv4. Today its remote_ is "::ffff:127.0.0.1:51000", and it becomes "127.0.0.1:51000". That second case is a visible difference for existing "::" users, in the Opened text as well as in the log lines, and I think it is the right one, since the mapped form only describes how our socket was opened.

A test should listen on "*" with port 0, connect to 127.0.0.1 on the reported port, and check that the Opened event's text is exactly "127.0.0.1". Where the machine has IPv6 loopback, a second client through ::1 should open as well and report "::1". Another case should occupy a port with an IPv4 listener and check that "*" on that port fails instead of falling back. A malformed address should still be rejected.

The fallback itself is hard to exercise in an ordinary test, because it needs a kernel without IPv6, so I keep it to one condition and one repeated call. The public signature does not change, since the address is already a string with a default, and callers that leave it out keep listening on 0.0.0.0. The only new dependency is asio's v6_only header, from the library that the server is already built on.

@@ -7,6 +7,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -65,6 +66,37 @@
 }
 
 void LogWarning(const std::string& line) { LogConsole::Write(LogSeverity::Warning, "WebSocket server: " + line); }
+
+// The listen address that stands for every interface, over IPv4 and IPv6 alike.
+constexpr std::string_view kEveryInterface = "*";
+
+// A peer's address in its own family: a socket that serves both families reports an
+// IPv4 peer as an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+asio::ip::address PeerAddress(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// "address:port", with an IPv6 address in brackets so that the port stands apart.
+std::string EndpointText(const asio::ip::address& address, std::uint16_t port) {
+    const std::string text = address.to_string();
+    return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(port);
+}
+
+// Opens a closed acceptor, binds it and listens. With `bothFamilies` an IPv6 endpoint
+// takes IPv4 connections too, whatever the system's default is.
+beast::error_code OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool bothFamilies) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while old connections sit in TIME_WAIT; a port that
+    // another socket listens on still fails.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Only possible before the bind.
+    if (!ec && bothFamilies) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
 
 class ServerSession;
 
@@ -99,6 +131,12 @@
     std::vector<std::shared_ptr<WsSession>> paused;
 
     void Deliver(WsEvent event) override {
+        if (event.kind == WsEventKind::Opened) {
+            // The main loop sees an IPv4 peer as such, whichever socket accepted it.
+            beast::error_code ec;
+            const auto address = asio::ip::make_address(event.text, ec);
+            if (!ec) event.text = PeerAddress(address).to_string();
+        }
         if (event.kind == WsEventKind::Message && maxPerConnection > 0) {
             std::lock_guard lock(flowMutex);
             ++flows[event.id].pending;
@@ -170,8 +208,7 @@
         unmaskedFrames_ = true;
         beast::error_code ec;
         const auto remote = beast::get_lowest_layer(ws_).remote_endpoint(ec);
-        remote_ =
-            ec ? std::string("an unknown address") : remote.address().to_string() + ":" + std::to_string(remote.port());
+        remote_ = ec ? std::string("an unknown address") : EndpointText(PeerAddress(remote.address()), remote.port());
     }
 
     void Start() {
@@ -295,7 +332,7 @@
     void Admit(tcp::socket socket) {
         beast::error_code ec;
         const auto remote = socket.remote_endpoint(ec);
-        std::string address = ec ? std::string() : remote.address().to_string();
+        std::string address = ec ? std::string() : PeerAddress(remote.address()).to_string();
         std::shared_ptr<ServerSession> session;
         {
             std::lock_guard lock(core->mutex);
@@ -349,19 +386,21 @@
     const int threadCount = impl.settings.ioThreads > 0 ? impl.settings.ioThreads : IoThreadsFor(UsableCores());
 
     beast::error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
+    const bool everyInterface = address == kEveryInterface;
+    const auto ip =
+        everyInterface ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::make_address(address, ec);
     if (ec) return {false, "invalid address \"" + address + "\": " + ec.message()};
 
     auto io = std::make_unique<asio::io_context>(threadCount);
     tcp::acceptor acceptor(asio::make_strand(*io));
-    const tcp::endpoint endpoint(ip, port);
-    acceptor.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind while old connections sit in TIME_WAIT; a port that
-    // another socket listens on still fails.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return {false, "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message()};
+    tcp::endpoint endpoint(ip, port);
+    ec = OpenListener(acceptor, endpoint, everyInterface);
+    if (everyInterface && ec == asio::error::address_family_not_supported) {
+        // A system without IPv6: its interfaces are all IPv4. Any other failure stands.
+        endpoint.address(asio::ip::address_v4::any());
+        ec = OpenListener(acceptor, endpoint, false);
+    }
+    if (ec) return {false, "cannot listen on " + EndpointText(endpoint.address(), port) + ": " + ec.message()};
     const auto bound = acceptor.local_endpoint(ec);
     if (ec) return {false, "cannot read the bound port: " + ec.message()};
 
